When several switches stand in one view, each with its own label, the terminal reach check knows every one of them only by the first text in that view. The second switch can therefore be reported as missed even when `toggle` with the label on its own line lands on it. A switch should also count as reached when a text on the same line of the screen names it. A fault that is still reported should keep naming the first text, as it does today. This matters because false faults hide the real ones in a sweep.

For a switch, terminalMisses gets its names from textBeside, which climbs from the switch through its superviews and stops at the first view whose textsWithin is not empty. It returns texts.front() and drops the rest, so names holds at most one entry for a switch. For any other control, namesFor returns a whole vector, and the comment below that branch says a person types any text the control shows. Switches do not get that treatment.

This works when each switch shares a small container with its label. It goes wrong when labels and switches are siblings in one view, because the nearest view that shows a text is then the same for all of them, and so is its first text. The check builds the same `toggle` command for each switch, and that command can land on only one of them. ControlReach.cpp pushes every non-empty answer of terminalMisses into its faults, so such a layout probably adds a fault for a switch that a person can name perfectly well.

Take a view with the label "声音" from y 100 to 144 and its switch from 106 to 137, then the label "震动" from 144 to 188 and its switch from 150 to 181. For the second switch, textBeside gives "声音" today, and "震动" is never considered. With textsBeside the names are "声音" and "震动". The second label shares height with the switch, since 144 is below 181 and 150 is below 188. The first label does not share height with it, since 150 is not below 144, and it is in the list only because it is the first text of the view.

I could simply return everything textsWithin finds in that view, but that is too generous. If the nearest view with a text is a whole page, a heading or a distant button's title would become a candidate, although nobody reads it as the switch's label. Limiting the additional texts to views on the switch's own line keeps the meaning of "beside". For the comparison I use visibleRectInWindow on both views, so nesting depth does not matter and only what a person can see counts. Edges that merely touch do not count as one line, because both comparisons are strict.

I keep the first text at the front instead of sorting the texts by closeness. The comment in terminalMisses says the first name is the one a fault uses, so a fault that remains reads exactly as it does now. In the example above, a remaining fault would still say `toggle 声音`, which is not the best label for the second switch, but changing fault wording is a separate matter. The result is that the check can only become more lenient for switches, and the names of other controls still come from namesFor.

A row with a title and a detail gains as well. With the title "推送" from y 4 to 24, the detail "仅上课前" from 24 to 40 and the switch from 6 to 37, only "推送" is a name today, while both texts are names afterwards. A text already in the list is skipped, so the same command is not tried twice. If the climb ends without any text, the list is empty, just as names is empty today when textBeside returns nullopt.

The walk uses forEachVisibleView, which visits what describeTree describes, and it reads each view through ownLine and firstQuoted, the same quoting rule textsWithin applies. The visitor answers with describesSubviews, so a view that describes its own content is not entered. One limit remains: when two labelled switches share a line, both labels become candidates for each switch. That is acceptable because a name counts only if the command resolves to the switch being checked.

A test should put two labelled switches into one view, one above the other, and expect an empty answer for both. That assumes switchToggled picks the switch on the label's line, which still has to be checked. A second case should give both switches the same label and expect the fault for the lower one to keep its present text.

@@ -1,5 +1,6 @@
 #include "support/TerminalReach.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 #include <regex>
@@ -23,6 +24,12 @@
     ScreenDescription own;
     view.describe(own);
     return own.lines().empty() ? "" : own.lines().front().text;
+}
+
+// Whether a person sees the two on one line of the screen: what shows of them shares some height.
+bool onOneLine(const UIView& one, const UIView& other) {
+    CGRect a = one.visibleRectInWindow(), b = other.visibleRectInWindow();
+    return a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
 
 // The first text a line quotes, as a person types it: `button "4" image "zannoclick"` gives 4.
@@ -54,12 +61,22 @@
 }
 
 
-// What a person reads beside a switch: the first text of the nearest view around it that shows one.
-std::optional<std::string> textBeside(const ViewPtr& toggle) {
+// What a person reads beside a switch, in the nearest view around it that shows a text: the first
+// text there, then those on the switch's own line, which tell apart several switches in one view.
+std::vector<std::string> textsBeside(const ViewPtr& toggle) {
     for (auto around = toggle; around; around = around->superview()) {
-        if (auto texts = textsWithin(*around); !texts.empty()) return texts.front();
+        auto texts = textsWithin(*around);
+        if (texts.empty()) continue;
+        texts.resize(1);
+        around->forEachVisibleView([&](const ViewPtr& view) {
+            auto text = firstQuoted(ownLine(*view));
+            if (text && onOneLine(*view, *toggle) && std::find(texts.begin(), texts.end(), *text) == texts.end())
+                texts.push_back(*text);
+            return view->describesSubviews();
+        });
+        return texts;
     }
-    return std::nullopt;
+    return {};
 }
 
 // Another visible view that a person names by `text` as well.
@@ -123,13 +140,9 @@
         cell && !ScreenInspector::rowShownFor(*cell).empty())
         return rowMisses(screen, control);
     bool isSwitch = std::dynamic_pointer_cast<UISwitch>(control) != nullptr;
-    std::vector<std::string> names;
-    if (isSwitch) {
-        if (auto text = textBeside(control)) names.push_back(*text);
-    } else {
-        names = namesFor(control);
-    }
-    // A person types any text the control shows; the first of them names it in a fault.
+    std::vector<std::string> names = isSwitch ? textsBeside(control) : namesFor(control);
+    // A person types any text the control shows, or for a switch any beside it; the first of them
+    // names it in a fault.
     std::string firstCommand;
     ViewPtr firstResolved;
     for (const auto& text : names) {
